When an obstacle's contact goes wrong, the log says too little. The error about a "Player" object without a PlayerBall gives only the obstacle's bare name. A ball with no Rigidbody2D isn't thrown back, and an obstacle without an animator breaks without its Death flag, both silently. Report these cases and identify the objects involved, so broken scene content can be found. Gameplay must stay the same.

The contact code has three places where bad content shows up, and it handles them unevenly. CountContact logs an error when something tagged "Player" carries no PlayerBall, but it prints only name() of the obstacle and says nothing about the other object. BounceBack plays "BallBack" and then reverses the velocity only if it finds a body, so without one the sound plays, the ball flies on and the log stays empty. BreakWithExplosion sets Death only if animator is set, and also skips that step silently.

The last two matter because the symptom looks like a gameplay bug. An obstacle whose Death flag is not set has nothing to start its death animation, so it probably stays in the level after the explosion. I keep every effect optional, as the comment above BreakWithExplosion promises: the shake, the boom and the invincibility count still run when the animator is missing. I also leave a missing camera or pool unreported, because those only cost a visual effect, whereas a missing animator affects whether the obstacle goes away.

To identify objects I use GameObject::Path(), which joins the names from the root with slashes. A bare name is ambiguous as soon as two obstacles share it. For an obstacle Spike under Level/Left, touched by a root object Dummy without a PlayerBall, the present text is: Spike was touched by a "Player" object without a PlayerBall. The new text starts with Level/Left/Spike and ends with a colon and Dummy. The path ends in the object's name and the wording is kept, so the old message is still contained in the new one, and anything that searches for it keeps matching.

The two new reports are warnings rather than errors. The game carries on in both cases exactly as it does today, and the log's error count should not rise for content that has been tolerated so far. Warnings are echoed to standard error by default, so they are still seen. The break message includes hitCount and requiredCount, because an invincible ball can break an obstacle early: a break on the first contact with requiredCount 3 reads as hit 1 of 3. I word it as breaking without an animator to set Death on, which is exactly what the condition tests. I considered warning once per obstacle, but that needs a new member for a message that appears only when a contact happens.

A test should pin down that a ball with a body at velocity (3, -4) still leaves at (-3, 4) with no warning, and that a ball without a body yields one warning containing both paths while "BallBack" is still requested. A break without an animator should yield one warning and still place the boom at the obstacle's position. With an animator present, Death is set as before and this warning does not appear. The comments above BounceBack and BreakWithExplosion also have to mention the reports, since the latter currently says only that a missing part is skipped.

@@ -56,7 +56,9 @@
     if (!other || !other->CompareTag("Player")) return {};
     PlayerBall* ball = other->GetComponent<PlayerBall>();
     if (!ball) {
-        Log::Errorf("{} was touched by a \"Player\" object without a PlayerBall", name());
+        // Paths rather than names, so that both objects can be told from others of the same name.
+        Log::Errorf("{} was touched by a \"Player\" object without a PlayerBall: {}", gameObject()->Path(),
+                    other->gameObject()->Path());
         return {};
     }
     // The upper bound is exclusive for whole numbers, so the draw is 1 or 2.
@@ -84,20 +86,33 @@
 }
 
 // The obstacle's collider is a trigger and pushes nothing: reversing the velocity is the bounce.
+// A ball without a body flies on although the sound has played, so that case is reported.
 void BaseObstacle::BounceBack(PlayerBall* ball) {
     PlaySound("BallBack");
     Rigidbody2D* body = ball->rb ? ball->rb.get() : ball->GetComponent<Rigidbody2D>();
+    if (!body) {
+        Log::Warningf("{} could not throw back {}: the ball has no Rigidbody2D", gameObject()->Path(),
+                      ball->gameObject()->Path());
+        return;
+    }
     // Both components flip, so (3, -4) becomes (-3, 4) and the speed is kept.
-    if (body) body->SetVelocity(body->velocity() * -1.0f);
+    body->SetVelocity(body->velocity() * -1.0f);
 }
 
 // Each effect is optional: without a ball, camera, animator or pool its step is skipped and the
-// others still run.
+// others still run. Only a missing animator is reported: the others cost an effect, but without
+// the Death flag the obstacle itself may stay in the level.
 void BaseObstacle::BreakWithExplosion(PlayerBall* ball) {
     if (ball) ball->ReduceIntervalCount(1);
     if (Camera* camera = Camera::main())
         if (Animator* shake = camera->GetComponent<Animator>()) shake->Play("Shake");
-    if (animator) animator->SetBool("Death", true);
+    if (animator) {
+        animator->SetBool("Death", true);
+    } else {
+        // The count can be short of requiredCount here: an invincible ball breaks early.
+        Log::Warningf("{} broke at hit {} of {} without an animator to set \"Death\" on; it may stay in the level",
+                      gameObject()->Path(), hitCount, requiredCount);
+    }
     // The position is set after Get because BoomPool::OnGetPoolItem puts the item at the origin.
     if (BoomPool* booms = BoomPool::Instance.get())
         if (Boom* boom = booms->Get()) boom->transform()->SetPosition(transform()->position());
